The code that writes the odds report makes each call prepare its figures for printing. The 64-bit counts, bets and the seed are cast by hand to `long long` or `unsigned long long`, and each percentage, name and session length needs a `.c_str()`. In the sessions line, this conversion takes more room than the figures do. It is also easy to forget when someone adds a figure.

Calls should be able to pass the report's own values as they are, so that each line reads as its pattern and its figures. The printed text must stay exactly the same.

`format` takes a pattern and any number of values and passes those values straight to `snprintf`, once to measure the text and once to write it. `snprintf` is a C variadic function, so it accepts only what C knows: integers of the width the pattern names, doubles, and pointers to characters. It cannot take a `std::string`, and it does not convert a `std::int64_t` to the type that `%lld` expects. `format` does nothing about either limit, so each caller has to deal with both.

The result is repeated all over the report. The heading casts `f.spins`, the bet and the seed, `describePlayer` casts the bet again, and `spinsOrMore` casts `kSessionSpinLimit`. The line about sessions needs four casts and four `.c_str()` calls for its eight values. None of this says anything about the odds. It hides which figure goes with which placeholder, and that is what a reader of these lines wants to check.

The casts do have a purpose, so I cannot simply drop them. `std::int64_t` is `long` on some platforms and `long long` on others, and `%lld` asks for `long long`. Where both types have 64 bits, a missing cast probably still prints the right number, but the argument type is formally wrong. The compiler probably would not warn, because the pattern reaches `snprintf` as a parameter and not as a literal. The conversion therefore has to remain, but it belongs in one place, and `format` is the function that knows its values go to `snprintf`.

I give `format` a small set of overloads named `printable`, applied to each value just before both `snprintf` calls. A signed integer becomes `long long`, an unsigned integer becomes `unsigned long long`, a double and a `const char*` pass through unchanged, and a `std::string` becomes its `c_str()`. `format` already uses an `auto...` parameter pack, so the code is C++20, and I can constrain the two integer overloads with `std::signed_integral` and `std::unsigned_integral`. That needs the `<concepts>` header.

I prefer the constrained overloads to plain ones for `std::int64_t` and `std::uint64_t`. The line win loop passes `bets`, a `std::size_t`, and on a platform where that is a different type from `std::uint64_t`, a call with only the plain overloads would be ambiguous. Constraining by signedness accepts any integer type with no such gap. A value of a type that none of the overloads accepts, such as a `std::optional`, then fails to compile inside `format` instead of reaching a variadic call.

I also considered `std::format`, which would remove the need for `printable` altogether. It would mean rewriting the placeholders in every pattern and checking that each number still rounds and prints the same way, which is a lot of risk for a change that should leave the text alone. Named local variables holding the converted values would be the other way, but they would only move the casts a few lines up.

One placeholder has to follow. `bets` is printed with `%zu` today, and since unsigned integers now arrive as `unsigned long long`, the matching conversion is `%llu`. The digits are the same. The other patterns already use `%lld` for signed values and `%llu` for the seed, so they stay as they are. The rule that whole numbers always take `%lld` or `%llu` is new, and someone who writes `%d` out of habit would break it, so I state it in the comment above the overloads.

The lifetime of the strings needs some care, because `printable` returns a pointer into a string it does not own. `format` now takes its values by const reference, so that pointer refers to the caller's own string and no string is copied. A temporary such as the result of `percent(f.payingSpins)` lives until the end of the full expression that calls `format`, and by then both `snprintf` calls are done and the text has been copied into `text`. Each value is converted twice, once for each call, which costs nothing worth mentioning.

Two examples show that the output holds. With 1000000 spins, bet 1 and seed 1, the heading is "Quirvanto odds: 1000000 spins at bet 1, seed 1" under the present lines, where three casts supply the arguments. It is the same under the new ones, where `printable` makes the same three conversions. For `bets` equal to 1 and a share of 0.6 after an earlier entry, the loop appends ", 1 bet 60.0 %" both before and after, although the 1 now goes through `%llu`.

A test should compare the whole text of `formatReport` for a fixed set of `Figures`, since a wrong conversion would show up as a wrong number or a garbled name. The set should include a line win of exactly 1 bet and one of several bets, a field name and a game name, and a session quartile that is absent, so that "over 1000" is printed. A large seed, above the signed 64-bit maximum, would confirm that the seed still goes through the unsigned overload. `formatReport` and `describePlayer` keep their signatures, so the odds command, which writes the report to standard output, needs no change.

@@ -6,18 +6,29 @@
  */
 #include "odds/report.h"
 
+#include <concepts>
 #include <cstdio>
 
 namespace odds {
 
 namespace {
 
-std::string format(const char* pattern, auto... values) {
+// A value as snprintf takes it. Whole numbers of every width become the long long types, so a
+// pattern always prints them with %lld, or %llu when they are unsigned. The pointer to a string's
+// characters is good for as long as the string is.
+long long printable(std::signed_integral auto value) { return value; }
+unsigned long long printable(std::unsigned_integral auto value) { return value; }
+double printable(double value) { return value; }
+const char* printable(const char* text) { return text; }
+const char* printable(const std::string& text) { return text.c_str(); }
+
+// The pattern filled in with the values, which are passed as they are: printable converts them.
+std::string format(const char* pattern, const auto&... values) {
     // With a null buffer snprintf writes nothing and returns the length the text needs; one more
     // byte holds its terminator, which pop_back then removes.
-    const int size = std::snprintf(nullptr, 0, pattern, values...);
+    const int size = std::snprintf(nullptr, 0, pattern, printable(values)...);
     std::string text(static_cast<std::size_t>(size) + 1, '\0');
-    std::snprintf(text.data(), text.size(), pattern, values...);
+    std::snprintf(text.data(), text.size(), pattern, printable(values)...);
     text.pop_back();
     return text;
 }
@@ -29,8 +40,7 @@
 
 // An absent figure is printed as "over 1000", the session spin limit.
 std::string spinsOrMore(const std::optional<std::int64_t>& spins) {
-    return spins ? std::to_string(*spins)
-                 : format("over %lld", static_cast<long long>(kSessionSpinLimit));
+    return spins ? std::to_string(*spins) : format("over %lld", kSessionSpinLimit);
 }
 
 }  // namespace
@@ -40,27 +50,26 @@
         "The model player stops every running light at a random moment, holds the columns that\n"
         "give the second spin the highest expected line win, guesses High or Low by the number\n"
         "shown, presses Go! %.3g times a second in Horse racing, and keeps its bet of %lld.\n",
-        player.goPerSecond, static_cast<long long>(player.bet));
+        player.goPerSecond, player.bet);
 }
 
 std::string formatReport(const Figures& f, const RunOptions& options) {
-    std::string out = format(
-        "Quirvanto odds: %lld spins at bet %lld, seed %llu\n", static_cast<long long>(f.spins),
-        static_cast<long long>(options.player.bet), static_cast<unsigned long long>(options.seed));
+    std::string out = format("Quirvanto odds: %lld spins at bet %lld, seed %llu\n", f.spins,
+                             options.player.bet, options.seed);
     out += describePlayer(options.player);
     out += "\n";
     out += format("Return to player   %.3f credits per credit bet (95 %% interval %.3f to %.3f)\n",
                   f.returnPerCredit, f.returnInterval.low, f.returnInterval.high);
     out += format("A spin wins        a line on %s of spins; %s pay back anything\n",
-                  percent(f.winningSpins).c_str(), percent(f.payingSpins).c_str());
+                  percent(f.winningSpins), percent(f.payingSpins));
     out += "Line win          ";
     const char* separator = " ";
     // Only line wins that occurred are listed, e.g. " 0 bets 17.5 %, 1 bet 60.0 %"; the first
     // entry gets a space and the rest a comma.
     for (std::size_t bets = 0; bets < f.lineWins.size(); ++bets) {
         if (f.lineWins[bets] > 0) {
-            out += format("%s%zu bet%s %s", separator, bets, bets == 1 ? "" : "s",
-                          percent(f.lineWins[bets]).c_str());
+            out += format("%s%llu bet%s %s", separator, bets, bets == 1 ? "" : "s",
+                          percent(f.lineWins[bets]));
             separator = ", ";
         }
     }
@@ -68,25 +77,23 @@
     out += format(
         "Hold offered       %s of spins: the grid shown pays %.2f bets, the second spin "
         "%.2f\n",
-        percent(f.holdsOffered).c_str(), f.heldGridBets, f.secondSpinBets);
+        percent(f.holdsOffered), f.heldGridBets, f.secondSpinBets);
     out += "\n| Wheel field | stops |\n|---|---:|\n";
     for (const FieldFigure& field : f.fields) {
-        out += format("| %s | %s |\n", field.name.c_str(), percent(field.share).c_str());
+        out += format("| %s | %s |\n", field.name, percent(field.share));
     }
     out += "\n| Game | played per 100 spins | share of the return |\n|---|---:|---:|\n";
     for (const GameFigure& game : f.games) {
-        out += format("| %s | %.2f | %s |\n", game.name.c_str(), 100.0 * game.playedPerSpin,
-                      percent(game.shareOfReturn).c_str());
+        out += format("| %s | %.2f | %s |\n", game.name, 100.0 * game.playedPerSpin,
+                      percent(game.shareOfReturn));
     }
     // The starting credits come from sessionCredits: 10 at bet 1, 20 at bet 15.
     out += format(
         "\nSessions from %lld credits at bet %lld (%lld sessions): median %s spins, "
         "quartiles %s to %s;\n%s still playing after %lld spins\n",
-        static_cast<long long>(sessionCredits(options.player.bet)),
-        static_cast<long long>(options.player.bet), static_cast<long long>(f.sessions),
-        spinsOrMore(f.sessionMedian).c_str(), spinsOrMore(f.sessionQuartile1).c_str(),
-        spinsOrMore(f.sessionQuartile3).c_str(), percent(f.stillPlaying).c_str(),
-        static_cast<long long>(kSessionSpinLimit));
+        sessionCredits(options.player.bet), options.player.bet, f.sessions,
+        spinsOrMore(f.sessionMedian), spinsOrMore(f.sessionQuartile1),
+        spinsOrMore(f.sessionQuartile3), percent(f.stillPlaying), kSessionSpinLimit);
     return out;
 }
 
